The relay clock, its logged events and a fixed measurement can only be set through a scenario file, and the drift of the measurements cannot be stopped from either place. A quick run with a known clock or steady readings should not need a file. Please accept --clock TIME, --event NUMBER,RELAY,TIME, --measurement REG=VALUE and the switch --steady. The time is written as 2026-03-15T13:05:09, or with a space instead of the T. Events follow those of the scenario. A value that does not fit is a usage error with a reason, and the help text describes the four options.

The simulator takes part of its state from options and part from a scenario file, and the two do not cover the same ground. The option lists hold names such as tcp and listen and the switches pty, verbose and strict-line, but they have no name for the relay clock, an event or a pinned measurement. The help text already documents clock, event and measurement as scenario statements, so the state exists and only the short way to it is missing.

The drift is a slightly different case. SimulatedRelay has SetMeasurementsLive, and its measurements move a little with time unless that is turned off. Neither the switches nor the scenario statements in the help offer it, so somebody comparing a displayed value with an expected one has to pin registers one at a time in a file.

I take the input --pty --clock 2026-03-15T13:05:09 as an example. Today clock is in neither ValueOptions nor SwitchOptions, so the parser probably refuses it as an unknown option. With the name in ValueOptions, the text reaches ApplyOption, ParseMoment turns it into a QDateTime, and SetClock receives 15 March 2026, 13:05:09.

One alternative is a single option that hands a whole statement to ScenarioFile::Apply, which takes text and a name for its errors. It would be short, but its value would always need shell quoting, its errors would be in the file-and-line form, and how it treats events across several calls still has to be checked. Separate options match how --volts and --store-limit already look, and each can name itself in its error.

The relay already declares what I need: SetClock, AddEvent, SetMeasurement, Measurement and SetMeasurementsLive are all public. The class declaration of SimCommandLine can therefore stay as it is. The parsing goes into free functions in the anonymous namespace, of which those for events and measurements return false with a reason in an error parameter. The event and measurement branches in ApplyOption then use the same "result || Fail(...)" form as the --fault branch above them.

For the time I accept the form the scenario uses, with a space between date and time, and also a T in that position. The T matters on a command line because the value then needs no quotes. ParseMoment replaces a T at index 10 with a space and parses one fixed format, so 2026-02-30 or a date without a time gives an invalid QDateTime. --clock then fails with a message that shows the refused text and an example.

Two properties of the time are worth knowing. The relay keeps only two digits of the year, so 2099 is accepted but leaves 99 in the clock; I do not refuse it, because the register content is well defined. The moment is also local time, so an hour skipped by a daylight saving change is probably refused or shifted, depending on the Qt version.

An event needs three parts, and I separate them with commas as the relay lists do. The value 2,3,2026-03-14T08:00:05 gives event number 2 for relay 3 at that time. Fewer or more than three parts, or a part that cannot be read, gives one message with the expected form. A relay outside 1 to SimulatedRelay::RelayCount gets its own message, because there the form is right and only the number is wrong.

I leave the event number unrestricted as long as it is a whole number. The relay delivers an unusual number as given, and a master's handling of such a number is something a simulator should be able to exercise. The log has a capacity, however, and AddEvent returns false when it drops an event. I turn that into a usage error, since a silently missing event would be hard to notice.

Events also differ from --volts in how they meet a scenario. A single value replaces what the file says, but an event is appended, so it comes after the events of the scenario, and repeated --event options keep their order. The comment at the top says that an option overrides the scenario, so it has to mention this, and so does the --scenario line of the help.

For --measurement I reuse the REG=VALUE shape. The register must be even, and relay.Measurement must return a value for it, which keeps out registers outside the measurement blocks. The input 0=231.5 pins the pair at 0 to 231.5. The input 1=231.5 fails with "--measurement: no measurement pair starts at register '1'", and 0=abc fails because no number follows the '='. NaN and infinity are refused as well, in line with the finite-number rule of the plain numeric options; the --fault option already has nan:REG for that purpose.

--steady takes no value, so it belongs in SwitchOptions and gets a local flag beside pty. Switches are not collected with the value options, so the flag has to reach the relay separately. I do that after the scenario is loaded and before the collected options are applied. A register pinned with --measurement is a separate setting, so the two options can be combined, and their order on the command line makes no difference.

The new branches stand before the one for trip, well ahead of the numeric options. Runs that use none of the new names keep their behaviour, because the flag starts as false and each new branch tests for its own name. The help text is written by hand, so I describe the four options in its Relay section, including which register ranges hold measurements.

A test should pin down both time spellings for --clock, by checking Clock() under a fixed time source, and the refusal of 2026-02-30. It should check that two --event options arrive in Events() in order and after a scenario's event, and that one event more than EventCapacity is a usage error. For measurements it should check that 0=231.5 is what Measurement(0) returns, that registers 1 and 798 are refused, and that MeasurementsLive() is false only when --steady is given. It is also worth checking that --steady=1 is refused, as a switch takes no value.

@@ -2,9 +2,9 @@
  * Parses the simulator's options in two passes. The first pass collects every option with its
  * value, checks the names and notes the switches. The second pass checks how the options combine,
  * loads the scenario, then applies the collected options in command-line order, so an option
- * overrides the scenario wherever it stands. ApplyOption reports failure through Fail, which keeps
- * the reason for Error. The chosen front end, line settings, slave ID and fault settings stay in
- * the object for the caller.
+ * overrides the scenario wherever it stands, while --event adds to the scenario's events.
+ * ApplyOption reports failure through Fail, which keeps the reason for Error. The chosen front
+ * end, line settings, slave ID and fault settings stay in the object for the caller.
  */
 #include "SimCommandLine.h"
 
@@ -26,11 +26,12 @@
     QStringLiteral("latch"),      QStringLiteral("alarm"),       QStringLiteral("ack"),
     QStringLiteral("scenario"),   QStringLiteral("store-limit"), QStringLiteral("store-step"),
     QStringLiteral("fault-rate"), QStringLiteral("seed"),        QStringLiteral("fault-log"),
-    QStringLiteral("tcp"),        QStringLiteral("listen")};
+    QStringLiteral("tcp"),        QStringLiteral("listen"),      QStringLiteral("clock"),
+    QStringLiteral("event"),      QStringLiteral("measurement")};
 // Switches take no value. --help and --version are caught by name before this list is checked.
 const QStringList SwitchOptions{QStringLiteral("pty"), QStringLiteral("verbose"),
-                                QStringLiteral("strict-line"), QStringLiteral("help"),
-                                QStringLiteral("version")};
+                                QStringLiteral("strict-line"), QStringLiteral("steady"),
+                                QStringLiteral("help"), QStringLiteral("version")};
 
 // One collected option, applied only after the scenario has been loaded.
 struct Option
@@ -39,6 +40,67 @@
     QString Value;
 };
 
+// Reads "2026-03-15 13:05:09". A 'T' may stand in place of the space, so that the value needs no
+// quotes in a shell. The result is invalid for any other form and for a date such as 2026-02-30.
+QDateTime ParseMoment(const QString& text)
+{
+    QString moment = text.trimmed();
+    if (moment.size() > 10 && moment.at(10) == u'T')
+        moment[10] = u' ';
+    return QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Appends the event written as NUMBER,RELAY,TIME to the relay's log. Returns false with the reason
+// when the text does not fit or the log is full.
+bool ApplyEventText(const QString& text, SimulatedRelay& relay, QString& error)
+{
+    const QStringList parts = text.split(u',');
+    bool numberOk = false;
+    bool relayOk = false;
+    RelayEvent event;
+    if (parts.size() == 3) {
+        // Any whole number is taken, because the relay delivers unusual event numbers as given.
+        event.Number = parts[0].trimmed().toInt(&numberOk);
+        event.Relay = parts[1].trimmed().toInt(&relayOk);
+        event.When = ParseMoment(parts[2]);
+    }
+    if (!numberOk || !relayOk || !event.When.isValid()) {
+        error = QStringLiteral("expected NUMBER,RELAY,TIME, e.g. 2,3,2026-03-14T08:00:05");
+        return false;
+    }
+    if (event.Relay < 1 || event.Relay > SimulatedRelay::RelayCount) {
+        error = QStringLiteral("the relay must be 1 to %1").arg(SimulatedRelay::RelayCount);
+        return false;
+    }
+    if (!relay.AddEvent(event)) {
+        error = QStringLiteral("the log holds no more than %1 events")
+                    .arg(SimulatedRelay::EventCapacity);
+        return false;
+    }
+    return true;
+}
+
+// Pins the measurement written as REG=VALUE. Returns false with the reason when no measurement
+// pair starts at REG or VALUE is not a finite number.
+bool ApplyMeasurementText(const QString& text, SimulatedRelay& relay, QString& error)
+{
+    bool regOk = false;
+    bool valueOk = false;
+    const QString regText = text.section(u'=', 0, 0).trimmed();
+    const int reg = regText.toInt(&regOk);
+    const float value = text.section(u'=', 1).trimmed().toFloat(&valueOk);
+    if (!regOk || reg % 2 != 0 || !relay.Measurement(reg)) {
+        error = QStringLiteral("no measurement pair starts at register '%1'").arg(regText);
+        return false;
+    }
+    if (!valueOk || !std::isfinite(value)) {
+        error = QStringLiteral("'%1' needs a number after '='").arg(text);
+        return false;
+    }
+    relay.SetMeasurement(reg, value);
+    return true;
+}
+
 } // namespace
 
 // Always returns false, so a check can be written as "condition || Fail(reason)" and still return
@@ -55,6 +117,7 @@
     QList<Option> options;
     QString scenario;
     bool pty = false;
+    bool steady = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Every argument must be an option. The values of value options are consumed further down
@@ -86,6 +149,7 @@
             }
             // Switches may repeat; each one only turns its flag on.
             pty = pty || name == u"pty";
+            steady = steady || name == u"steady";
             m_Verbose = m_Verbose || name == u"verbose";
             m_StrictLine = m_StrictLine || name == u"strict-line";
             continue;
@@ -137,6 +201,9 @@
     // The scenario's error goes straight into m_Error, already in "FILE:LINE: reason" form.
     if (!scenario.isEmpty() && !ScenarioFile::Load(scenario, relay, faults, m_Error))
         return Outcome::UsageError;
+    // A switch is not among the collected options, so --steady reaches the relay here.
+    if (steady)
+        relay.SetMeasurementsLive(false);
     // Options are applied in command-line order, so the last of a repeated option such as --volts
     // is the one that stays.
     for (const Option& o : options) {
@@ -230,6 +297,25 @@
         // ApplyFaultText decides between a register value, a fault scheduled with @N and a
         // persistent fault.
         return faults.ApplyFaultText(value, error) || Fail(QStringLiteral("--fault: ") + error);
+    }
+    if (name == u"clock") {
+        // The relay keeps only the last two digits of the year; the clock runs on from here.
+        const QDateTime moment = ParseMoment(value);
+        if (!moment.isValid())
+            return Fail(QStringLiteral("bad --clock '%1', expected e.g. 2026-03-15T13:05:09")
+                            .arg(value));
+        relay.SetClock(moment);
+        return true;
+    }
+    if (name == u"event") {
+        QString error;
+        // Each --event appends, so the events follow those of the scenario in command-line order.
+        return ApplyEventText(value, relay, error) || Fail(QStringLiteral("--event: ") + error);
+    }
+    if (name == u"measurement") {
+        QString error;
+        return ApplyMeasurementText(value, relay, error)
+               || Fail(QStringLiteral("--measurement: ") + error);
     }
     if (name == u"trip")
         return ApplyRelayList(name, value, SimulatedRelay::StatusTripped, relay);
@@ -329,7 +415,20 @@
         "                       a value written to holding pair REG (6 volts, 8 current,\n"
         "                       66-76 trip parameters 1-6) is stored at most MAX, or\n"
         "                       rounded to the nearest multiple of STEP\n"
-        "  --scenario FILE      start from a scenario file (options given here override it)\n"
+        "  --clock TIME         set the relay clock, e.g. 2026-03-15T13:05:09 (a space may\n"
+        "                       stand for the T); it runs on from there\n"
+        "  --event NUMBER,RELAY,TIME\n"
+        "                       add an event to the log, e.g. 2,3,2026-03-14T08:00:05;\n"
+        "                       repeatable, delivered in the order given\n"
+        "  --measurement REG=VALUE\n"
+        "                       the input register pair at REG (even) holds VALUE;\n"
+        "                       repeatable. Measurements lie within 0-34 (phases 1-3),\n"
+        "                       42-70 (averages, sums, generator frequency) and 224-232\n"
+        "                       (neutral and ground current, bus)\n"
+        "  --steady             hold the measurements at their nominal values instead of\n"
+        "                       letting them drift\n"
+        "  --scenario FILE      start from a scenario file (options given here override it;\n"
+        "                       --event adds to its events)\n"
         "\n"
         "Faults (--fault, repeatable):\n"
         "  none | no-answer | short:N (1-4 bytes) | bad-crc | exception:N | bad-echo |\n"
